`arp_table_text` can only read the neighbour table through files under `/proc`. If `/proc` is not mounted, the result is empty even though the kernel knows its neighbours. If the per-thread file is missing, a thread with a network of its own gets the entries of the main thread's network. Phone reachability relies on this text, so the function should report the complete IPv4 neighbours of the calling thread's network without needing `/proc`. The lines must keep their present form. Where the kernel refuses or fails to answer directly, the caller should get what it gets today.

`arp_table_text` opens `/proc/thread-self/net/arp`, tries `/proc/net/arp` if that fails, and returns an empty string if neither opens. Everything it reports therefore depends on a mounted proc filesystem. An empty string also stands for a table with no complete entries, so the caller cannot tell "no neighbours" from "no `/proc`".

The second path has a quieter problem. The comment above the first open says that a thread may live in a network of its own, and `/proc/thread-self` respects that. `/proc/net`, however, resolves through the process and shows the main thread's network. When only the second file opens, a thread in a separate network namespace gets plausible lines about the wrong network, which is worse than getting nothing.

The reachability code in `reach.cpp` returns this text directly, so both faults travel on to whatever decides whether a phone can be found. The public declaration also promises the calling thread's network. I want the implementation to keep that promise without relying on how the filesystem is set up.

The kernel offers the same table over rtnetlink. A `NETLINK_ROUTE` socket belongs to the network namespace of the thread that creates it, so a request made in the calling thread answers for the right network by construction. An `RTM_GETNEIGH` dump needs no special privilege on an ordinary Linux system and no mounted filesystem. `Fd` already closes a descriptor on every return path, so it can own this socket as well.

A smaller step would be to drop the `/proc/net/arp` fallback. That removes the wrong-network answer, but it turns a usable answer into an empty one for ordinary processes whose threads all share one network. It also does nothing for a missing `/proc`. Asking the kernel first and keeping both files behind that question covers both faults and takes nothing away.

The new function returns `std::optional<std::string>`, because failure and an empty table have to stay distinct. A finished dump without usable entries gives an engaged optional holding an empty string, and `arp_table_text` returns that at once. Only a socket, send, receive or dump failure gives `std::nullopt` and leads on to the files. If an empty string meant failure, a thread in a fresh and empty network could again fall through to the main thread's table.

The text table marks a complete entry with bit `0x2` in its flags column, whereas netlink reports a neighbour state. I accept `NUD_REACHABLE`, `NUD_STALE`, `NUD_DELAY`, `NUD_PROBE` and `NUD_PERMANENT`. Incomplete and failed entries match none of these and are dropped. `NUD_NOARP` is left out on purpose, because the `/proc` table does not list such entries and including them would put new lines in front of the caller.

Take a reachable neighbour 192.168.1.7 with hardware address a4:c3:f0:12:0b:9e on wlan0. With `/proc` mounted, its flags are `0x2`, and the present code gives `? (192.168.1.7) at a4:c3:f0:12:0b:9e on wlan0`. The netlink path gets the four address bytes from `NDA_DST`, the six hardware bytes from `NDA_LLADDR` and the device name from the interface index, and it produces the same line. Without `/proc`, the present code returns an empty string for this neighbour, while the new code still returns the line.

To keep the two sources from drifting apart, both build their output through `arp_line`. `mac_text` writes two lower-case hexadecimal digits per byte, so the byte `0x0b` becomes `0b`, as in the text table. One difference is possible on unusual hardware: the kernel's text formatter probably shortens very long link-layer addresses such as those of InfiniBand, while netlink delivers all the bytes. Ethernet and Wi-Fi addresses have six bytes and are not affected.

Some entries can lack a part. A neighbour without a hardware address, or one whose device disappears before `if_indextoname` is called, cannot form a full line, so `neighbour_line` returns an empty string and the dump continues. One vanished device should not throw away the rest of the table. The length of `NDA_DST` is checked against the size of an IPv4 address before anything is copied.

A dump may arrive in several datagrams, so the receive loop runs until `NLMSG_DONE`. `EINTR` restarts the receive. Passing `MSG_TRUNC` makes `recv` report the real datagram size, so a datagram larger than the 32768-byte buffer is recognised and treated as a failure instead of being parsed in part. The lines gathered so far are discarded on any failure, because a partial table followed by the text table would list neighbours twice.

`NLMSG_DONE` also carries a status, and a negative value means that the kernel stopped the dump early. I check it and treat it like `NLMSG_ERROR`. A sandbox or security policy that forbids the request will most likely show up earlier, as a failed `socket` or `send`, and it ends in the same fallback. Such a process keeps today's behaviour, including the main-thread limitation of `/proc/net/arp`, which deserves a comment beside that open.

I keep the request to IPv4. The text table holds only IPv4 neighbours, and whatever parses the lines further on probably expects a dotted address between the parentheses. Adding IPv6 neighbours would be a separate decision about the callers. The header comment needs a small correction too, since a failed system call no longer leads straight to an empty result in this function.

A test should create a thread in its own network namespace, add a permanent neighbour there, and check that exactly its line comes back and that the main thread does not see it. The same test can check that an empty namespace gives an empty string, which pins the difference between an empty table and a failure. Comparing the result with `/proc/thread-self/net/arp` for Ethernet entries would guard the line form and the state filter. Hiding `/proc` in a private mount namespace would cover the main case, provided that the test environment allows it.

@@ -2,13 +2,17 @@
  * Answers questions about the machine's network from the kernel's own tables: interface addresses,
  * the IPv4 address used for outgoing traffic, ARP neighbours, host name and wireless devices.
  * Socket addresses pass through from_sockaddr, which turns IPv4 and IPv6 into Asio addresses and
- * rejects other families. The functions share no state, and a failed system call or unopened table
- * yields an empty result rather than an error.
+ * rejects other families. The ARP neighbours are asked for over netlink, with the text tables under
+ * /proc as the fallback. The functions share no state, and a question that no source answers yields
+ * an empty result rather than an error.
  */
 #include "platform/net.hpp"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/neighbour.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -56,12 +61,94 @@
   return bits;
 }
 
+// Both sources of the neighbour table write their entries through this.
+std::string arp_line(const std::string& address, const std::string& mac, const std::string& device) {
+  return "? (" + address + ") at " + mac + " on " + device + "\n";
+}
+
+// Two lower-case digits per byte, as the /proc table writes a hardware address.
+std::string mac_text(const unsigned char* bytes, std::size_t size) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i > 0) out += ':';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0xF];
+  }
+  return out;
+}
+
 struct Fd {
   int fd = -1;
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Asks for a dump of the IPv4 neighbours; the answer is then read from the same socket.
+bool request_neighbours(int fd) {
+  struct {
+    nlmsghdr header;
+    ndmsg body;
+  } request{};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = RTM_GETNEIGH;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.body.ndm_family = AF_INET;
+  return ::send(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
+}
+
+// The line for one RTM_NEWNEIGH message; empty when the entry is not complete or lacks a part.
+std::string neighbour_line(const nlmsghdr* message) {
+  // NUD_NOARP is left out because the /proc table does not list such entries either.
+  constexpr unsigned complete = NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE | NUD_PERMANENT;
+  if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg))) return {};
+  const auto* entry = reinterpret_cast<const ndmsg*>(message + 1);
+  if (entry->ndm_family != AF_INET || (entry->ndm_state & complete) == 0) return {};
+  std::string address, mac;
+  int left = static_cast<int>(message->nlmsg_len - NLMSG_LENGTH(sizeof(ndmsg)));
+  for (const auto* a = reinterpret_cast<const rtattr*>(entry + 1); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+    const auto* data = reinterpret_cast<const unsigned char*>(a + 1);
+    const std::size_t size = RTA_PAYLOAD(a);
+    ip::address_v4::bytes_type b{};
+    if (a->rta_type == NDA_DST && size == b.size()) {
+      std::memcpy(b.data(), data, b.size());
+      address = ip::address_v4(b).to_string();
+    } else if (a->rta_type == NDA_LLADDR) {
+      mac = mac_text(data, size);
+    }
+  }
+  std::array<char, IF_NAMESIZE> device{};
+  if (address.empty() || mac.empty()) return {};
+  if (!::if_indextoname(static_cast<unsigned>(entry->ndm_ifindex), device.data())) return {};
+  return arp_line(address, mac, device.data());
+}
+
+// None when the kernel cannot be asked or breaks off; an empty text is a table without complete
+// entries.
+std::optional<std::string> arp_table_from_netlink() {
+  Fd s{::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)};
+  if (s.fd < 0 || !request_neighbours(s.fd)) return std::nullopt;
+  alignas(nlmsghdr) std::array<char, 32768> buf{};
+  std::string out;
+  for (;;) {
+    // MSG_TRUNC reports the real size, so a datagram that did not fit is noticed.
+    const ssize_t got = ::recv(s.fd, buf.data(), buf.size(), MSG_TRUNC);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0 || static_cast<std::size_t>(got) > buf.size()) return std::nullopt;
+    int left = static_cast<int>(got);
+    for (const auto* m = reinterpret_cast<const nlmsghdr*>(buf.data()); NLMSG_OK(m, left); m = NLMSG_NEXT(m, left)) {
+      if (m->nlmsg_type == NLMSG_ERROR) return std::nullopt;
+      if (m->nlmsg_type == NLMSG_DONE) {
+        int status = 0;
+        if (m->nlmsg_len >= NLMSG_LENGTH(sizeof status)) std::memcpy(&status, m + 1, sizeof status);
+        if (status < 0) return std::nullopt;
+        return out;
+      }
+      if (m->nlmsg_type == RTM_NEWNEIGH) out += neighbour_line(m);
+    }
+  }
+}
 
 }  // namespace
 
@@ -112,8 +199,12 @@
 }
 
 std::string arp_table_text() {
-  // The calling thread's view: a thread may live in a network of its own.
+  // A netlink socket belongs to the calling thread's network, and a thread may live in a network of
+  // its own.
+  if (auto table = arp_table_from_netlink()) return std::move(*table);
+  // The text table of the same network, for a process that may not use netlink.
   std::ifstream in("/proc/thread-self/net/arp");
+  // The last resort shows the main thread's network, which most threads share.
   if (!in) in.open("/proc/net/arp");
   if (!in) return {};
   std::string line;
@@ -129,7 +220,7 @@
     // The flags column is hexadecimal: 0x2 and 0x6 both have this bit and are kept, 0x0 is
     // dropped.
     if ((f & 0x2) == 0) continue;
-    out += "? (" + address + ") at " + mac + " on " + device + "\n";
+    out += arp_line(address, mac, device);
   }
   return out;
 }
